The route-branch cabinet tests aim the simulated guns only at the centre of a panel or off the screen. A calibration or hit-rectangle error near a panel's border would therefore go unnoticed. Add coverage, for both guns and both panels, that a cabinet reading just within each edge finds that panel, and that one just beyond it finds neither side.

The fixture's panelOnScreen takes a side and converts panel(s).cx() and panel(s).cy() to a 640 x 480 pixel, so the only on-screen target it offers is a panel's centre. The selection case ends each step by comparing m_Side and m_Decided, which shows that the branch follows the guns. However, a centre aim is far from every border. A reading that is off by many steps, or a hit rectangle that is somewhat too large or too small, would still give the same side.

I want the whole path from the raw gun value to the side checked near the borders. The branch has a public GetSelectSide, which takes a position in screen units from 0 to 1 and answers 0, 1 or -1. A small fixture helper, sideUnder, divides gun p's last reading by CS_GUN_FULL_SCALE and passes it on. This gives an answer for each gun separately. m_Side alone cannot do that, because it is one value for both players. I convert the byte to float before the division, so the result does not depend on the constant's type.

The new case walks the four edges of both panels and aims 10 layout units inside and 10 units outside each one. It keeps the other axis at the panel's centre, so only one border is tested at a time. The margin has to exceed the gun's resolution: 640 pixels over 255 steps is about 2.5 pixels per step, and 480 over 255 is about 1.9. Ten units are therefore several steps, as long as the layout maps to the screen at about one to one, which is probably so with these settings. Aiming exactly at an edge would make the result depend on rounding, so I avoid it.

The fixture draws the first panel from x 60 to 260 and y 160 to 320. With a one-to-one mapping, its left edge lies at about 23.9 on the gun's scale. The inside aim is x = 70, which should read as 28 and find side 0. The outside aim is x = 50, which should read as 20 and find -1. On the present centre path the aim is x = 160, which reads as about 64, so even a border displaced by 20 steps would leave the answer unchanged.

At each inside point both guns end up on the same panel, so I also run one frame and expect m_Side to be that panel. I do not run a frame at the outside points. What the branch does with a side it has already chosen when both guns leave the panels is a separate rule, and this case should not assert it. The trigger stays released throughout, so no decision interferes. The trace names the side, the edge and the direction, and the player number is attached to the reading check, so a failure identifies the border and the gun.

@@ -45,6 +45,12 @@
     void panelOnScreen(int s, float* x, float* y)
     {
         CsLayoutToScreen(panel(s).cx(), panel(s).cy(), 640.0f, 480.0f, x, y);
+    }
+    // The side the branch finds under gun p's last reading, -1 for neither.
+    int sideUnder(int p)
+    {
+        return branch_->GetSelectSide(float(gun_->input[p].x) / CS_GUN_FULL_SCALE,
+                                      float(gun_->input[p].y) / CS_GUN_FULL_SCALE);
     }
 
     CabinetGuns cabinet_;
@@ -105,5 +111,38 @@
     }
 }
 
+TEST_F(BranchCabinetTest, PanelEdgesUnderTheCabinetsGuns)
+{
+    make();
+    toCountdown();
+    // Layout units off the edge: several steps of the gun's 0 to 255 span.
+    const float margin = 10.0f;
+    const struct {
+        int dx, dy;
+        const char* what;
+    } edges[] = {{-1, 0, "left edge"}, {1, 0, "right edge"}, {0, -1, "top edge"}, {0, 1, "bottom edge"}};
+    for (int s = 0; s < 2; s++)
+        for (const auto& e : edges)
+            for (bool inside : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "side " << s << (inside ? ", inside " : ", outside ") << e.what);
+                const Rect r = panel(s);
+                const float away = inside ? -margin : margin;
+                float x = 0.0f, y = 0.0f;
+                CsLayoutToScreen(r.cx() + e.dx * ((r.x1 - r.x0) * 0.5f + away),
+                                 r.cy() + e.dy * ((r.y1 - r.y0) * 0.5f + away), 640.0f, 480.0f, &x, &y);
+                for (int p = 0; p < 2; p++) {
+                    uint16_t rx = 0, ry = 0;
+                    rawAt(p, x, y, &rx, &ry);
+                    read(p, rx, ry, false, false);
+                    EXPECT_EQ(sideUnder(p), inside ? s : -1) << p;
+                }
+                // Both guns are on the panel now: the branch takes its side.
+                if (inside) {
+                    frame();
+                    EXPECT_EQ(branch_->m_Side, s);
+                }
+            }
+}
+
 }  // namespace
 }  // namespace branchtest
